The image tests let several wrong results pass. The exit status of mmd, mcopy, mdir and mattrib is dropped, so a failing tool only shows up later as a puzzling mismatch. The byte written after the gap in GAP.BIN is not compared, and of the deleted files in MANY only F63 is looked for. Some checks on mtools-made images are loose too: file names in DEEPER, the hidden mark, the stored month. Before INT 13h renames an entry on A:, nothing confirms that it is ON.A. These tests judge our DOS against independent tools, so such mistakes should fail where they happen.

The point of these tests is that mtools and our DOS check each other. That only works if a tool that fails is noticed. At the moment Mcopy, the mdir listing, the mattrib query and the setup commands all go through Shell and ignore how the command ended. Shell can already report the exit code through its optional status pointer, but none of these calls passes one.

In Mcopy the consequence is easy to see. The old out.bin is removed first, so a failed copy yields an empty string. That is a sensible precaution, but it makes a failed copy look exactly like a successful copy of an empty file. For the files with content the comparison still fails, yet the message shows a byte mismatch and says nothing of what mcopy complained about. For an empty file such as ROOT.TXT a comparison would prove nothing at all.

I want one small helper, ToolOutput, that runs the command, expects status 0 and puts the command and its output in the failure message. Changing Shell itself is not an option, because it lives in a shared header and other tests may rely on it to run commands that are meant to fail. Repeating a status variable at every call would work, but it would bury the commands in bookkeeping.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. The test therefore carries on after a tool fails, and later checks may fail as well. That is acceptable, since the first message then names the real cause.

With the status checked, an empty result from Mcopy means an empty file. So I can add a comparison for ROOT.TXT, which is hidden by then. As far as I know, mcopy copies hidden files like any others when they are named, so the attribute should not get in the way.

The GAP.BIN case has a real hole. The test seeks to 3000, writes one byte from Rig::kBuffer and later checks that the size is 3001 and that the first 3000 bytes are zero. The byte at offset 3000 is not compared with anything, and its value is whatever the buffer happens to hold. The results of Create, Seek, Write and Close are dropped as well.

Take a DOS that extends the file correctly but stores a zero in place of the written byte. The copy is then 3001 zeros: the size check gives 3001, the substr check matches, and the present test passes. If the test puts 'Z' into the buffer first and asks that the copy end with 'Z', the same 3001 zeros fail. I use ends_with and not substr(3000), because substr throws when the copy is shorter than 3000 bytes, while ends_with is simply false, even for an empty string.

The four DOS calls should also be checked where they are made. A failed Create would otherwise leave the following calls working on the default handle value 0. Seek can return the new position, so the test can state that it is 3000, and Write should report one byte. These follow directly from the interface: position is the new 32-bit position and value is the byte count.

The listing check for MANY is similarly thin. It looks for F63 being absent and F62 being present, although every multiple of seven from F0 to F63 is deleted and the rest stay. If the delete of F7 left its entry behind, both present checks would still hold. Going over all seventy names and collecting those whose presence is wrong gives "F7 " for that disk and an empty string for a correct one. F62 and F63 are among the seventy, so neither of the old checks is lost.

Collecting the names into one string also keeps the output readable, because a separate expectation per name could print the full listing up to seventy times. The trailing space stays in the search text. Without it, F6 would match F62, and a wrongly missing F6 would go unseen.

For the images made by mtools, mmd, mcopy and mattrib move to the helper, and utimes gets an assertion, since its failure would leave the host file with the current time. The DEEPER check only counts two names, so two wrong names would satisfy it. It should name FILE1.DAT and FILE3.DAT, in the order in which they are copied into the new directory.

The attribute check reads FILE2.DAT and masks with 05h, so it would accept a file that is also hidden, and the hidden mark of FILE0.DAT is not read through GetAttributes. Masking with 07h and expecting 02h for FILE0.DAT and 05h for FILE2.DAT covers both. The archive bit stays outside the mask, because it is not what this part is about.

The date check trusts that the search for FILE4.DAT found something and then compares only the year. I want the search result asserted first, so the words at 2800:0000 are known to belong to that file. The host timestamp 646833600 is noon UTC on 1 July 1990, so even at UTC-12 or UTC+14 the local date is 1 or 2 July. The month is therefore 7 whatever the host's zone, while the day and hour are not fixed, and I leave those out. The comment that speaks of date and time should speak of the date alone.

Finally, the INT 13h part reads logical sector 5 of A: and overwrites the first 11 bytes without looking at them. If the layout ever differed, the test would damage some other sector and then blame DOS for a stale listing. Asserting "ON      A  " first rules that out. Reading RENAMED.A and TWO.A back afterwards, with Pattern(10, 2) and Pattern(10, 3), also shows that the entries still lead to their data and not only that the names are right.

@@ -26,12 +26,22 @@
     {"FAT16", "-F 16", 20480, false},
 };
 
+// Runs a host tool that has to succeed and returns its output. A tool that exits with an error
+// fails the test here, with the command and what it printed, and not only in a later check that
+// misses its result.
+std::string ToolOutput(const std::string& command) {
+    int status = -1;
+    std::string output = Shell(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return output;
+}
+
 std::string Mcopy(const std::string& image, const std::string& dosPath, const TempDir& dir) {
     std::string out = dir / "out.bin";
     // The old output is removed first, so a failed copy cannot return the bytes from an earlier
     // file.
     std::remove(out.c_str());
-    Shell("mcopy -n -i " + image + " '" + dosPath + "' " + out);
+    ToolOutput("mcopy -n -i " + image + " '" + dosPath + "' " + out);
     std::vector<uint8_t> bytes = ReadBytes(out);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -79,11 +89,19 @@
         // B.BIN is rewritten with 100 bytes in place of 9000, and mcopy must return only the 100.
         rig.WriteAll(path("\\DOCS\\1987\\B.BIN").c_str(), Pattern(100, 4));  // shorter now
         auto gap = Dos::Create(path("\\GAP.BIN").c_str(), 0);
+        ASSERT_TRUE(gap.ok) << "error " << gap.error;
         // The handle is placed at offset 3000 of the empty file, and one byte is written there.
-        // The file becomes 3001 bytes long, and the 3000-byte gap must read back as zeros.
-        Dos::Seek(gap.value, 0, 3000);
-        Dos::Write(gap.value, Rig::kBuffer, 1);
-        Dos::Close(gap.value);
+        // The file becomes 3001 bytes long, and the 3000-byte gap must read back as zeros. The
+        // byte itself is not zero, so that it can be told from the gap.
+        const char gapEnd = 'Z';
+        uint32_t position = 0;
+        ASSERT_TRUE(Dos::Seek(gap.value, 0, 3000, &position).ok);
+        EXPECT_EQ(position, 3000u);
+        platform::Memory::SetByte(Rig::kBuffer, uint8_t(gapEnd));
+        auto wrote = Dos::Write(gap.value, Rig::kBuffer, 1);
+        ASSERT_TRUE(wrote.ok) << "error " << wrote.error;
+        EXPECT_EQ(wrote.value, 1);
+        ASSERT_TRUE(Dos::Close(gap.value).ok);
         // 02h is hidden and 01h is read-only; mattrib checks both below.
         ASSERT_TRUE(Dos::SetAttributes(path("\\ROOT.TXT").c_str(), 0x02).ok);
         ASSERT_TRUE(Dos::SetAttributes(path("\\DOCS\\1987\\A2.TXT").c_str(), 0x01).ok);
@@ -103,13 +121,26 @@
         std::string gapBytes = Mcopy(image, "::GAP.BIN", dir);
         EXPECT_EQ(gapBytes.size(), 3001u);
         EXPECT_EQ(gapBytes.substr(0, 3000), std::string(3000, '\0'));
-        std::string listing = Shell("mdir -/ -a -i " + image + " ::");
+        EXPECT_TRUE(gapBytes.ends_with(gapEnd));
+        // An empty result means an empty file here: a copy that fails is reported by Mcopy.
+        EXPECT_EQ(Mcopy(image, "::ROOT.TXT", dir), "");
+        std::string listing = ToolOutput("mdir -/ -a -i " + image + " ::");
         EXPECT_NE(listing.find("MY LABEL"), std::string::npos) << listing;
         EXPECT_EQ(listing.find("TEMP"), std::string::npos) << listing;
-        // The space after the name keeps "F63" from matching a longer name.
-        EXPECT_EQ(listing.find("F63 "), std::string::npos) << listing;
-        EXPECT_NE(listing.find("F62 "), std::string::npos) << listing;
-        std::string attributes = Shell("mattrib -i " + image + " ::/ROOT.TXT ::/DOCS/1987/A2.TXT");
+        // Of the seventy files in MANY the multiples of seven are deleted and the others stay.
+        // The names for which the listing says otherwise are collected, so that one message
+        // shows them all.
+        std::string wrong;
+        for (int i = 0; i < 70; ++i) {
+            // The space after the name keeps "F6" from matching a longer name such as F62.
+            std::string name = "F" + std::to_string(i) + " ";
+            bool listed = listing.find(name) != std::string::npos;
+            bool deleted = i % 7 == 0;
+            if (listed == deleted) wrong += name;
+        }
+        EXPECT_EQ(wrong, "") << listing;
+        std::string attributes =
+            ToolOutput("mattrib -i " + image + " ::/ROOT.TXT ::/DOCS/1987/A2.TXT");
         EXPECT_NE(attributes.find("H      ::/ROOT.TXT"), std::string::npos) << attributes;
         EXPECT_NE(attributes.find("R     ::/DOCS/1987/A2.TXT"), std::string::npos) << attributes;
     }
@@ -124,7 +155,7 @@
         MakeImage(dir, f.options + std::string(" -n MTOOLSVOL"), f.kb);
         std::string image = dir / "made.img";
         std::string i = " -i " + image + " ";
-        Shell("mmd" + i + "::SUB ::SUB/DEEPER");
+        ToolOutput("mmd" + i + "::SUB ::SUB/DEEPER");
         const size_t sizes[] = {0, 100, 512, 2049, 40000};
         // Files with an odd n go into SUB/DEEPER and files with an even n go into the root. The -m
         // flag keeps the host modification time.
@@ -132,13 +163,14 @@
             std::string host = dir / ("h" + std::to_string(n));
             WriteBytes(host, Pattern(sizes[n], uint32_t(n)));
             struct timeval times[2] = {{646833600, 0}, {646833600, 0}};  // mid-1990
-            utimes(host.c_str(), times);
+            ASSERT_EQ(utimes(host.c_str(), times), 0) << host;
             const char* folder = n % 2 ? "::SUB/DEEPER/" : "::";
-            Shell("mcopy -m" + i + host + " " + folder + "FILE" + std::to_string(n) + ".DAT");
-        }
-        Shell("mattrib" + i + "+h ::FILE0.DAT");
+            ToolOutput("mcopy -m" + i + host + " " + folder + "FILE" + std::to_string(n) +
+                       ".DAT");
+        }
         // FILE0 becomes hidden, and FILE2 becomes read-only and system.
-        Shell("mattrib" + i + "+r +s ::FILE2.DAT");
+        ToolOutput("mattrib" + i + "+h ::FILE0.DAT");
+        ToolOutput("mattrib" + i + "+r +s ::FILE2.DAT");
 
         auto drive = std::make_shared<MemoryDrive>(ReadBytes(image), f.diskette);
         Rig rig({drive});
@@ -155,18 +187,29 @@
         // The 11-character label is shown split 8 + 3 with a dot.
         EXPECT_EQ(rig.List("A:\\*.*", 0x08), (std::vector<std::string>{"MTOOLSVO.L"}));
         // DEEPER holds FILE1 and FILE3.
-        EXPECT_EQ(rig.List("A:\\SUB\\DEEPER\\*.DAT").size(), 2u);
-        uint8_t attributes = 0;
-        Dos::GetAttributes("A:\\FILE2.DAT", &attributes);
-        // 05h is read-only plus system.
-        EXPECT_EQ(attributes & 0x05, 0x05);
-        // The date and time as mtools stored them (local time of the host).
-        rig.List("A:\\FILE4.DAT");
+        EXPECT_EQ(rig.List("A:\\SUB\\DEEPER\\*.DAT"),
+                  (std::vector<std::string>{"FILE1.DAT", "FILE3.DAT"}));
+        // 02h is hidden, and 05h is read-only plus system. The mask 07h takes in these three
+        // bits, so a mark too many is seen as well as one that is missing.
+        const std::pair<const char*, uint8_t> marked[] = {
+            {"A:\\FILE0.DAT", 0x02},
+            {"A:\\FILE2.DAT", 0x05},
+        };
+        for (const auto& [file, expected] : marked) {
+            uint8_t attributes = 0;
+            ASSERT_TRUE(Dos::GetAttributes(file, &attributes).ok) << file;
+            EXPECT_EQ(attributes & 0x07, expected) << file;
+        }
+        // The date as mtools stored it (local time of the host).
+        ASSERT_EQ(rig.List("A:\\FILE4.DAT"), (std::vector<std::string>{"FILE4.DAT"}));
         // The search result sits at 2800:0000 in the DOS find layout: the date word at 18h and the
         // size as a doubleword at 1Ah.
         uint16_t date = platform::Memory::Word({0x2800, 0x18});
-        // The top seven bits of a DOS date count years from 1980, so 10 means 1990.
+        // The top seven bits of a DOS date count years from 1980, so 10 means 1990. The next four
+        // bits are the month. The host files are stamped with noon UTC on 1 July, which falls in
+        // July in every time zone; the day does not stay the same everywhere.
         EXPECT_EQ(date >> 9, 10);  // 1990
+        EXPECT_EQ((date >> 5) & 0x0F, 7);  // July
         EXPECT_EQ(platform::Memory::Word({0x2800, 0x1A}) | platform::Memory::Word({0x2800, 0x1C})
                                                                << 16,
                   40000);
@@ -217,7 +260,10 @@
     // On a 360K diskette, 1 reserved sector and 2 FATs of 2 sectors put the root at logical sector
     // 5. BIOS sectors count from 1, so that is sector 6.
     ASSERT_TRUE(Dos::AbsoluteRead(0, 5, 1, sector).ok);
-    std::copy_n("RENAMED A  ", 11, platform::Memory::Span(sector, 512).begin());
+    auto rootOfA = platform::Memory::Span(sector, 512);
+    // The entry has to be that of ON.A, or the write below would change something else.
+    ASSERT_EQ(std::string(rootOfA.begin(), rootOfA.begin() + 11), "ON      A  ");
+    std::copy_n("RENAMED A  ", 11, rootOfA.begin());
     platform::Registers r;
     // AH=03h writes and AL=1 sector. CH and CL give cylinder 0, sector 6. DH=0 is the head, DL=0
     // the first diskette drive, and ES:BX the buffer.
@@ -230,6 +276,9 @@
     // A clear carry flag means the BIOS write succeeded.
     ASSERT_FALSE(r.carry());
     EXPECT_EQ(rig.List("A:\\*.*"), (std::vector<std::string>{"RENAMED.A", "TWO.A"}));
+    // Only the name changed: both entries still lead to the contents DOS wrote.
+    EXPECT_EQ(rig.ReadAll("A:\\RENAMED.A"), Pattern(10, 2));
+    EXPECT_EQ(rig.ReadAll("A:\\TWO.A"), Pattern(10, 3));
 }
 
 }  // namespace
